The ownership tests leave parts of the documented contract open. No directory or desktop file that others may write but its group may not is tried, neither for the checks nor for making a directory private. Nothing shows that links that all belong to the user are accepted, that another user's open directory keeps its mode, or that a root-owned configuration file is trusted by an ordinary user while a root-owned desktop file or settings directory is refused. Please cover these cases, so that a wrong permission bit or owner rule makes a test fail.

The header for these functions promises more than the tests pin down. CheckPrivateDirectory succeeds for a directory that the user owns and that neither its group nor others may write, and a link counts when every link of its chain is the user's. CheckTrustedFile additionally accepts a file that root owns. I compare those sentences with the cases, and several of them have no case that would fail if the rule were broken.

The clearest gap is in the mode table. The refused directories have modes 01777 and 0770, and the refused desktop files have modes 0666 and 0660. All four modes contain the group write bit 0020. A check that tested 0020 alone and forgot the others bit 0002 would therefore satisfy every one of those refusals, although the refusal text itself says "others may write it".

Mode 0702 separates the two bits. Masked with 0020 it gives 0, and masked with 0002 it gives 0002. A check that looks only at group write accepts such a directory, while the documented rule refuses it. With the present rows that faulty check goes unnoticed, because 01777 and 0770 are refused either way. With a row for 0702 the missing refusal fails the test. Mode 0602 does the same for CheckOwnFile.

CheckTrustedFile does not need such a row. Its group may write the file, so its refusal can only come from the others bit, and a mode such as 0666 already exercises that bit. I therefore add one row for the directory check and one for CheckOwnFile, each next to the group row it complements. The existing helpers set the exact mode, so the umask has no influence on the new entries.

MakeOwnDirectoryPrivate has a similar gap. Among the directories it is asked about by name, 0777 is the one that has to change, and 0755 has to stay. A version that acted only when group and others could both write would pass. I add a directory with mode 0770 and one with mode 0702. Both must be answered as private and must end with mode 0700, which is what the header promises when the group or others may write.

The links need a positive case. A link to the open directory target is refused, and another user's link is refused too, but an implementation that refused links altogether would still give a refusal in both places. The header says that a link counts when every link of its chain is the user's. I want a test in which all links belong to the test's own user and the answer depends only on the entry at the end.

I use a chain of two links for each entry, because a single link would not show that the check continues past the first one. For a directory with mode 0700, outer-private leads to inner-private and then to private, and the answer must be success. For a directory with mode 0777 the same kind of chain must end in "others may write it". The pairs for CheckOwnFile and CheckTrustedFile follow the same pattern, so acceptance of the links never hides the mode of the target.

In that test I also ask MakeOwnDirectoryPrivate about the chain to the private directory. The header says that a link is left as it is and that the answer is then the one CheckPrivateDirectory gives. Here that answer is success, and the mode of the directory stays 0700. This complements the refused link to an open directory in the table of the earlier test, because it shows that the refusal there is not a refusal of links as such.

For another user's directory, the present test asks MakeOwnDirectoryPrivate about dir and looks only at the refusal. That directory is already private, so there is nothing to change, and a call that ran chmod before it looked at the owner would leave no trace. The test needs root, and root is allowed to change the mode of any directory, so the operating system would not stop such a call either.

I therefore let the other user make a second directory with mode 0777. The test first confirms that the mode really is 0777, then expects the refusal, then reads the mode again. A call that changed the directory first would leave 0700, and the second comparison would fail. I read the mode with FileModeBits from the test support, since it returns the permission bits and is enough for a plain directory. A new helper of my own would only repeat it.

The last gap is the rule about root. When the tests run as root, the user and the system are the same owner, so no check made directly in the test process can tell the two rules apart. RunWithoutRoot solves this, because it runs a function in a child process that has become the other user. Root's files are then someone else's files for CheckOwnFile, and still the system's files for CheckTrustedFile.

RunWithoutRoot has one trap: it also returns false when the rights could not be given up or when the check threw. If I expected false for a refusal, a broken setup would look like a correct answer. Each refusal is therefore negated inside the function, and every call is expected to return true. For the configuration file with mode 0666 I look for the refusal text instead, since its owner is acceptable and only its mode is wrong.

Before asking as the other user, the test asks as root about the settings directory and about doc.CFG, and both must be accepted. This shows that modes 0755 and 0644 are no obstacle, so the later refusals depend on the owner. The other user must also be able to reach the files. The test opens the scratch directory with mode 0755 and skips when a read test on doc.CFG as that user fails, for example because a directory further up is closed.

An alternative for the root rule would be a system file such as one under /etc, which needs no second user when the tests run without root. I prefer files that the test creates, because their modes are then known and the open variant can be tried as well. The cost is that the case is skipped without root and setpriv, as the other user's cases already are. The comment at the top counts the tests by position, so it has to describe the two new ones as well.

@@ -2,9 +2,10 @@
  * Builds files, directories and links with chosen modes and owners in a scratch directory, then
  * asks the ownership functions about them. The first test ties modes and kinds of entry to the
  * refusal text of the three checks. The second looks at both the answer and the mode left behind
- * when a directory is made private. The third brings in a second user, since refusal by owner
- * cannot be shown with one's own files. Setup comes before the calls, because the answers depend
- * on the file system as it then stands.
+ * when a directory is made private. The third goes through links that are all the user's own. The
+ * fourth brings in a second user, since refusal by owner cannot be shown with one's own files, and
+ * the fifth asks as that second user about files of root's. Setup comes before the calls, because
+ * the answers depend on the file system as it then stands.
  */
 #include "platform/ownership.h"
 
@@ -55,11 +56,15 @@
       {"a directory others may read", directory("readable", 0755), kPrivateDirectory, nullptr},
       {"a directory open to all", directory("open", 01777), kPrivateDirectory, "others may write it"},
       {"a directory its group may write", directory("group", 0770), kPrivateDirectory, "others may write it"},
+      // 0702 here and 0602 below leave out group write, so the bit for others has to be looked at.
+      {"a directory others but not its group may write", directory("others", 0702), kPrivateDirectory,
+       "others may write it"},
       {"a file as a directory", file("plain", 0600), kPrivateDirectory, "Not a directory"},
       {"a missing directory", scratch.file("missing"), kPrivateDirectory, "No such file or directory"},
       {"a private file", file("private.dsk", 0600), kOwnFile, nullptr},
       {"a file others may write", file("open.dsk", 0666), kOwnFile, "others may write it"},
       {"a file its group may write", file("group.dsk", 0660), kOwnFile, "others may write it"},
+      {"a file others but not its group may write", file("others.dsk", 0602), kOwnFile, "others may write it"},
       {"a directory as a file", scratch.file("private"), kOwnFile, "not a regular file"},
       {"a configuration file others may read", file("doc.CFG", 0644), kTrustedFile, nullptr},
       {"a configuration file its group may write", file("group.CFG", 0664), kTrustedFile, nullptr},
@@ -92,7 +97,11 @@
     return lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 07777) : 0u;
   };
   std::string open = scratch.file("open"), readable = scratch.file("readable"), target = scratch.file("target");
-  for (const std::string& d : {open, readable, target}) mkdir(d.c_str(), 0700);
+  std::string group = scratch.file("group"), others = scratch.file("others");
+  for (const std::string& d : {open, group, others, readable, target}) mkdir(d.c_str(), 0700);
+  // Either write bit alone is reason enough to change the mode.
+  chmod(group.c_str(), 0770);
+  chmod(others.c_str(), 0702);
   chmod(open.c_str(), 0777);
   chmod(readable.c_str(), 0755);
   chmod(target.c_str(), 0777);
@@ -105,6 +114,8 @@
     unsigned mode;
   } cases[] = {
       {"open to all", open + "/", open, true, 0700},
+      {"open to its group", group, group, true, 0700},
+      {"open to others but not its group", others, others, true, 0700},
       {"readable by others", readable, readable, true, 0755},
       // The link is not changed through; the open directory behind it is refused.
       {"a link to an open directory", scratch.file("link"), target, false, 0777},
@@ -118,6 +129,52 @@
     EXPECT_EQ(static_cast<bool>(MakeOwnDirectoryPrivate(c.path)), c.privateAfter);
     EXPECT_EQ(modeOf(c.changed), c.mode);
   }
+}
+
+// Where every link of a chain is the user's own, the answer is that for the
+// entry at its end.
+TEST(Ownership, TheUsersOwnLinksAreFollowed) {
+  ScratchDirectory scratch;
+  // Two links lead to the entry, so a check has to go on past the first one.
+  auto chain = [&](const char* name) {
+    std::string inner = scratch.file(std::string("inner-") + name);
+    std::string outer = scratch.file(std::string("outer-") + name);
+    EXPECT_EQ(symlink(scratch.file(name).c_str(), inner.c_str()), 0);
+    EXPECT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    return outer;
+  };
+  mkdir(scratch.file("private").c_str(), 0700);
+  mkdir(scratch.file("open").c_str(), 0700);
+  chmod(scratch.file("open").c_str(), 0777);
+  WriteFile(scratch.file("own.dsk"), "x", 0600);
+  WriteFile(scratch.file("open.dsk"), "x", 0666);
+  WriteFile(scratch.file("doc.CFG"), "x", 0644);
+  WriteFile(scratch.file("open.CFG"), "x", 0666);
+  struct Case {
+    const char* label;
+    Outcome checked;
+    const char* refusal;  // nullptr: trusted
+  };
+  const Case cases[] = {
+      {"a private directory", CheckPrivateDirectory(chain("private")), nullptr},
+      {"a directory open to all", CheckPrivateDirectory(chain("open")), "others may write it"},
+      {"a private file", CheckOwnFile(chain("own.dsk")), nullptr},
+      {"a file open to all", CheckOwnFile(chain("open.dsk")), "others may write it"},
+      {"a configuration file", CheckTrustedFile(chain("doc.CFG")), nullptr},
+      {"a configuration file open to all", CheckTrustedFile(chain("open.CFG")), "others may write it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.refusal) {
+      EXPECT_TRUE(c.checked) << c.checked.error();
+      continue;
+    }
+    EXPECT_FALSE(c.checked);
+    EXPECT_NE(c.checked.error().find(c.refusal), std::string::npos) << c.checked.error();
+  }
+  // A link is never changed through, but the directory behind this one is private already.
+  EXPECT_TRUE(MakeOwnDirectoryPrivate(scratch.file("outer-private")));
+  EXPECT_EQ(test_support::FileModeBits(scratch.file("private")), 0700u);
 }
 
 TEST(Ownership, AnotherUsersDirectoryFileOrLinkIsRefused) {
@@ -141,6 +198,13 @@
                                            " && ln -s " + scratch.file("mine/own.dsk") + " file-link"));
   EXPECT_FALSE(CheckPrivateDirectory(shared + "/dir"));
   EXPECT_FALSE(MakeOwnDirectoryPrivate(shared + "/dir"));
+  // "dir" is private already and would not show a change of mode. This one is open to all, and
+  // root would be able to change it, so its mode tells whether it was left alone.
+  std::string open = shared + "/open";
+  ASSERT_TRUE(test_support::RunAsOtherUser("mkdir -m 777 '" + open + "'"));
+  ASSERT_EQ(test_support::FileModeBits(open), 0777u);
+  EXPECT_FALSE(MakeOwnDirectoryPrivate(open));
+  EXPECT_EQ(test_support::FileModeBits(open), 0777u);
   EXPECT_FALSE(CheckOwnFile(shared + "/file"));
   EXPECT_FALSE(CheckTrustedFile(shared + "/file"));
   Outcome link = CheckPrivateDirectory(shared + "/link");
@@ -172,5 +236,30 @@
   }
 }
 
+// A configuration file may be root's as well as the user's; a directory and
+// the desktop file have to be the user's own.
+TEST(Ownership, OfRootsEntriesOnlyAConfigurationFileIsTrusted) {
+  if (!test_support::CanRunAsOtherUser()) GTEST_SKIP() << "root's files and a second user need root and setpriv";
+  ScratchDirectory scratch;
+  chmod(scratch.path().c_str(), 0755);
+  std::string settings = scratch.file("settings"), file = scratch.file("doc.CFG"), open = scratch.file("open.CFG");
+  mkdir(settings.c_str(), 0700);
+  chmod(settings.c_str(), 0755);
+  WriteFile(file, "x", 0644);
+  WriteFile(open, "x", 0666);
+  if (!test_support::RunAsOtherUser("test -r '" + file + "'"))
+    GTEST_SKIP() << "the other user cannot reach the scratch directory";
+  // Root itself may trust both, so the refusals below do not come from their modes.
+  EXPECT_TRUE(CheckPrivateDirectory(settings));
+  EXPECT_TRUE(CheckOwnFile(file));
+  // RunWithoutRoot returns false also when it could not give up root's rights, so a refusal is
+  // turned into true inside the check.
+  EXPECT_TRUE(test_support::RunWithoutRoot([&] { return static_cast<bool>(CheckTrustedFile(file)); }));
+  EXPECT_TRUE(test_support::RunWithoutRoot([&] { return !CheckOwnFile(file); }));
+  EXPECT_TRUE(test_support::RunWithoutRoot([&] { return !CheckPrivateDirectory(settings); }));
+  EXPECT_TRUE(test_support::RunWithoutRoot(
+      [&] { return CheckTrustedFile(open).error().find("others may write it") != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace platform
